The tests of the event wait without a hook cover a frame, a timer and the plain end of a turn. They do not cover the other endings that events.h promises. No case checks that a signal handler calling WakeEventWait ends a running turn, or that a wake given beforehand ends the next turn and not the one after it. No case passes WaitForEvents an end that is already past, which must serve what is pending and return at once. Please cover these endings, because waiting loops rely on them to stop promptly. Keep the existing cases and their bounds.

The contract in events.h gives a turn of WaitForEvents without a hook more endings than these tests exercise. A turn ends when a watch or a timer was served, when `until` has passed, or early on a signal or a WakeEventWait. An `until` that is already past processes what is pending and returns. The present rows cover frames, a timer and the ordinary end, so the early wake and the past end are unguarded.

The gap matters because both endings fail quietly. If a wake were lost, a waiting loop would still finish, only later, at its deadline. If a past end skipped the pending work, a loop that passes a deadline it has just missed would not see a frame that is already queued. Neither mistake would break one of the present rows.

The table is the natural home for most of this, since each row already states what happens during the turn, how many notifications follow, how many turns are allowed and how long it may take. Two things stop the table from expressing the new cases. The end of the wait is fixed at `start + kTurn`, and nothing in a row can interrupt the wait from outside. I therefore give TurnRow a `wait` column and a `signal` column, and the existing rows state `kTurn` and `false` for them, which keeps their meaning.

The loop's shape is the less obvious obstacle. It tests `Timer() < start + kTurn` before its first turn. If I only replaced `kTurn` by a wait of 0.0, that condition would be false at once and WaitForEvents would never be called. A row with `kFrame` bytes queued would then report 0 calls where 1 is expected. A row with nothing queued would be worse, because it would pass without testing anything.

So the loop becomes a do-while, which always takes one turn and then looks at its conditions. With a wait of 0.0 and a full frame queued, the one turn has to run the callback, so `calls_.count` is 1 and `turns` is 1. For the existing rows the first check of the old loop is true in any case: no callback or timer has run before the first turn, and the end is a whole `kTurn` away. They take the same turns as before.

For the early wake I considered calling WakeEventWait straight from the sender thread. The header says that all calls are made from the thread that runs the waiting loops, but it also calls WakeEventWait async-signal-safe. The use that fits both statements is a signal handler running on the waiting thread. The sender thread therefore sleeps for `kEventAt` and sends SIGUSR1 with pthread_kill to the thread that started it. That directs the signal at the waiter and at no other thread.

The handler does two things: it sets `signalled` and it calls WakeEventWait. An empty handler would probably be enough when the signal interrupts a wait in the OS, but it would leave a race. On a loaded machine the signal could arrive just before the thread enters that wait, and the turn would then run to its end. With the wake, the next turn ends as well, so the row does not depend on that moment. `signalled` is a volatile `sig_atomic_t` and is only assigned, which is safe in a handler.

The loop also has to stop once `signalled` is set, as a command's loop would stop on an interrupt. Without that condition it would go on to a second turn and measure the full wait. With it, the signal row runs as follows: the turn starts with a wait of `kTurn`, the signal comes no earlier than `kEventAt`, the turn returns, and the loop leaves after 1 turn. The time taken must lie between `kEventAt` and `kEventAt + kLate`.

That upper bound proves an early end only if it is smaller than `kTurn`; otherwise a turn that was waited out could pass as one that was woken. I put this relation into a static_assert beside the table type, so that a later change to the tolerances cannot hollow out the row. The test also compares `signalled` with the row's `signal` column, so a signal that never arrived shows up as exactly that.

Using both a signal and a wake has a consequence. The signal itself may end the turn before the wake has been consumed, and the wake would then be left for the next turn. In a following test that should wait out its turn, that turn would return early and the count of turns could be wrong. TearDown therefore takes one more turn with `Timer()` as its end, after the sender is joined and the port is closed, so it can consume a leftover wake without running the receive callback.

Installing and restoring the signal action goes into a small class, `SignalWakes`, held as a member of the fixture. Its destructor runs after TearDown, hence after the sender thread has been joined, so no signal can reach the old action. I prefer this to a pair of calls in SetUp and TearDown, because a failed assertion in SetUp then cannot lead to restoring an action that was never saved.

A wake before the turn deserves its own test, because it is about two turns in a row. WakeEventWait is called, the first turn with the end `start + kTurn` must be over within `kLate`, and a second turn with the same end must last until that end. The first check pins down that the wake is remembered, and the second that it is used up by one turn. The table could not show this, since its loop measures only the total time.

The past end also needs a test of what it serves and what it leaves alone. One timer is already due, another runs out only after `10 * kTurn`, and a pipe is readable while its watch is still disabled. The first turn must run the due timer once and leave the watch alone. After EnableWatch, a second turn with the same past end must run the watch handler once. The due timer must not run again, and the other timer must still be active. I use two turns deliberately, so the test does not depend on a timer and a watch being served together in one turn.

In that test I let the first timer run out during a short sleep instead of starting it with zero seconds, so it is clearly past its deadline when the turn begins. I also use a single watch and enable it later, instead of two watches on one descriptor, because the header says nothing about sharing a descriptor. The comment at the top and the one above the loop list what ends a wait, so both need to mention the wake or the signal. Everything else in these checks follows from the documented contract, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The core's waiting turn without an event hook (a program without a window): the receive
 // notification of a pty line and the timers are served inside WaitForEvents, which waits in the
-// OS until one of them is due or its end has come, exact to that end and never re-entering a
-// handler that runs.
+// OS until one of them is due, a wake comes or its end has come, exact to that end and never
+// re-entering a handler that runs. With an end already past it serves what is pending.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,12 +72,40 @@
     --c.depth;
 }
 
+// Set by the handler of SignalWakes.
+volatile sig_atomic_t signalled = 0;
+
+// While it lives, SIGUSR1 wakes the event wait, as a handler for Ctrl-C may do.
+class SignalWakes {
+  public:
+    SignalWakes() {
+        signalled = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) {
+            signalled = 1;
+            WakeEventWait();
+        };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &before_);
+    }
+    ~SignalWakes() { sigaction(SIGUSR1, &before_, nullptr); }
+    SignalWakes(const SignalWakes&) = delete;
+    SignalWakes& operator=(const SignalWakes&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
+static_assert(kEventAt + kLate < kTurn, "a turn ended early must differ from one waited out");
+
 struct TurnRow {
     const char* name;
+    double wait;  // how long the turn may wait; 0: its end is already past when it begins
     int queued;   // bytes queued before the turn
     int later;    // bytes the device sends kEventAt into the turn
     bool nest;    // the callback waits a turn of its own
     bool timer;   // a timer runs out kEventAt into the turn
+    bool signal;  // a signal whose handler wakes the wait comes kEventAt into the turn
     int calls;    // receive notifications
     int maxTurns; // turns the waiting loop takes: each one a wake-up in the OS
     double minSeconds, maxSeconds;
@@ -97,15 +127,19 @@
         }
         CloseCom(kPort);
         RegisterPort(kPort, "");
+        // The signal itself may have ended the turn: uses up the wake it then left behind.
+        WaitForEvents(Timer());
         WithoutEventHook::TearDown();
     }
 
+    SignalWakes signalWakes_;
     PtyDevice device_;
     Calls calls_;
     std::thread sender_;
 };
 
-// As a command's waiting loop: turns until the callback or the timer ran, or the end came.
+// As a command's waiting loop: turns until the callback or the timer ran, a signal was handled,
+// or the end came; at least one turn, also when the end is already past.
 TEST_P(WaitTurn, ServesWhatComesOrReturnsAtItsEnd) {
     const TurnRow& row = GetParam();
     calls_.nest = row.nest;
@@ -118,22 +152,28 @@
     if (row.timer) {
         StartTimer(timer, kEventAt);
     }
-    if (row.later > 0) {
-        sender_ = std::thread([this, row] {
+    if (row.later > 0 || row.signal) {
+        sender_ = std::thread([this, row, waiter = pthread_self()] {
             std::this_thread::sleep_for(std::chrono::duration<double>(kEventAt));
-            device_.Send(row.later);
+            if (row.later > 0) {
+                device_.Send(row.later);
+            }
+            if (row.signal) {
+                pthread_kill(waiter, SIGUSR1);
+            }
         });
     }
     int turns = 0;
-    while (calls_.count == 0 && !timerRan && Timer() < start + kTurn) {
-        WaitForEvents(start + kTurn);
+    do {
+        WaitForEvents(start + row.wait);
         ++turns;
-    }
+    } while (calls_.count == 0 && !timerRan && signalled == 0 && Timer() < start + row.wait);
     const double took = Timer() - start;
     RemoveTimer(timer);
     EXPECT_EQ(calls_.count, row.calls);
     EXPECT_EQ(calls_.maxDepth, std::min(row.calls, 1)) << "the callback was re-entered";
     EXPECT_EQ(timerRan, row.timer);
+    EXPECT_EQ(signalled != 0, row.signal);
     EXPECT_LE(turns, row.maxTurns) << "the wait spun";
     EXPECT_GE(took, row.minSeconds);
     EXPECT_LE(took, row.maxSeconds);
@@ -142,16 +182,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, WaitTurn,
     ::testing::Values(
-        TurnRow{"NothingComesItReturnsAtItsEnd", 0, 0, false, false, 0, 1, kTurn, kTurn + kLate},
+        TurnRow{"NothingComesItReturnsAtItsEnd", kTurn, 0, 0, false, false, false, 0, 1, kTurn,
+                kTurn + kLate},
         // One turn sees the first byte and arms the notifier for the rest of the frame.
-        TurnRow{"PartialFrameIsWaitedOut", kFrame - 1, 0, false, false, 0, 2, kTurn, kTurn + kLate},
-        TurnRow{"QueuedFrameIsServedAtOnce", kFrame, 0, false, false, 1, 1, 0.0, kLate},
-        TurnRow{"FrameDuringTheWaitEndsIt", 0, kFrame, false, false, 1, 2, kEventAt,
+        TurnRow{"PartialFrameIsWaitedOut", kTurn, kFrame - 1, 0, false, false, false, 0, 2, kTurn,
+                kTurn + kLate},
+        TurnRow{"QueuedFrameIsServedAtOnce", kTurn, kFrame, 0, false, false, false, 1, 1, 0.0,
+                kLate},
+        TurnRow{"FrameDuringTheWaitEndsIt", kTurn, 0, kFrame, false, false, false, 1, 2, kEventAt,
                 kEventAt + kLate},
-        TurnRow{"CallbackThatWaitsIsNotReentered", 2 * kFrame, 0, true, false, 1, 1, kNestedWait,
-                kNestedWait + kLate},
-        TurnRow{"TimerEndsTheWaitAtItsTime", 0, 0, false, true, 0, 1, kEventAt, kEventAt + kLate}),
+        TurnRow{"CallbackThatWaitsIsNotReentered", kTurn, 2 * kFrame, 0, true, false, false, 1, 1,
+                kNestedWait, kNestedWait + kLate},
+        TurnRow{"TimerEndsTheWaitAtItsTime", kTurn, 0, 0, false, true, false, 0, 1, kEventAt,
+                kEventAt + kLate},
+        TurnRow{"SignalThatWakesEndsTheWait", kTurn, 0, 0, false, false, true, 0, 1, kEventAt,
+                kEventAt + kLate},
+        TurnRow{"PastEndReturnsAtOnce", 0.0, 0, 0, false, false, false, 0, 1, 0.0, kLate},
+        TurnRow{"PastEndServesTheQueuedFrame", 0.0, kFrame, 0, false, false, false, 1, 1, 0.0,
+                kLate}),
     ovx::testing::RowName{});
+
+// A wake given between turns is kept for the next one, which returns at once; the turn after it
+// waits out its end again.
+TEST_F(WithoutEventHook, WakeEndsTheNextTurnOnly) {
+    const double start = Timer();
+    WakeEventWait();
+    WaitForEvents(start + kTurn);
+    const double woken = Timer() - start;
+    WaitForEvents(start + kTurn);
+    const double ended = Timer() - start;
+    EXPECT_LE(woken, kLate);
+    EXPECT_GE(ended, kTurn) << "one wake ended two turns";
+    EXPECT_LE(ended, kTurn + kLate);
+}
+
+// Turns whose end is already past: what is due or ready is served once, the rest is left.
+TEST_F(WithoutEventHook, PastEndServesOnlyWhatIsPending) {
+    std::array<int, 2> pipeEnds{};
+    ASSERT_EQ(pipe2(pipeEnds.data(), O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+    int watchRuns = 0;
+    int dueRuns = 0;
+    int laterRuns = 0;
+    const int watch = AddWatch(pipeEnds[0], [&watchRuns] { ++watchRuns; });
+    const int due = AddTimer([&dueRuns] { ++dueRuns; });
+    const int later = AddTimer([&laterRuns] { ++laterRuns; });
+    StartTimer(due, kEventAt);
+    StartTimer(later, 10 * kTurn);
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * kEventAt));
+    const double start = Timer();
+    WaitForEvents(start);
+    EXPECT_EQ(dueRuns, 1);
+    EXPECT_EQ(watchRuns, 0) << "a disabled watch was served";
+    EnableWatch(watch, true);
+    WaitForEvents(start);
+    const double took = Timer() - start;
+    EXPECT_TRUE(TimerActive(later));
+    RemoveTimer(later);
+    RemoveTimer(due);
+    RemoveWatch(watch);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    EXPECT_EQ(watchRuns, 1);
+    EXPECT_EQ(dueRuns, 1) << "a one-shot timer ran again";
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_LE(took, kLate);
+}
 
 // A watch whose handler waits a turn of its own while its descriptor stays readable: the inner
 // turn does not run it again, and waits out its end instead of returning at once.
